In enterprise builds, an application URL does something only when its host is `oauth`; with any other host it is dropped silently. An internal help page therefore cannot link to the application, not even to bring it out of the tray.

Accept the host `show`, which brings the application forward as a second launch does. For a signed-in user who is past the sign-in window, `window=settings` or `window=locations` should also open that window, and `pane` should choose the settings pane. An unknown `window` value just brings the application forward. Sign-in URLs must keep working as they do.

`handleURLEvent` parses the text and then returns unless the scheme is the application's own and the host is `oauth`. The path from there serves one purpose, which is exchanging an authorization code. A well-formed URL in the application's scheme with any other host ends at that single condition, without a window and without a log line.

That matters because a later start which carries a URL goes to `handleURLEvent` instead of `applicationShouldHandleReopen`. Clicking the launcher brings the application back, whereas following a link in its own scheme does nothing unless it is a sign-in reply. A link from a help page is the natural way to send someone to a settings pane, and today it cannot even raise the window.

I add a second host, `show`, with two optional query parameters. `window` names what to open, and `pane` passes a tab-bar identifier to the settings window. I prefer one host with parameters to a separate host for each window, because a link that names a window this build does not know can still do the useful half of its work and bring the application forward. With separate hosts, such a link would be dropped as it is now.

Reading those parameters needs the same search that `getCodeValueFromURL` performs for `code`: split at `&`, decode the name, take the first match, and decode its value. Writing that loop a second time would let the two copies drift apart, so I move it into `queryValue`, which takes the wanted name as an argument. `getCodeValueFromURL` keeps its parsing and its check for a missing query, then asks for `code`. The results stay the same: no value when the name is absent, when the first match has no `=`, or when the value holds a broken escape. An empty value still comes back as an empty string, which the sign-in path already treats as no code.

`parseShowRequest` turns the parsed URL into a small `ShowRequest`. Its default is `Window::current`, meaning that the application comes forward and no further window opens. A missing query, a missing `window` and an unrecognised `window` value all keep that default. `pane` is read only for the settings, since it means nothing for the locations window. Neither function touches the delegate, so all decisions that depend on application state stay in `handleURLEvent`.

For the first half of the work I call `applicationShouldHandleReopen(hasVisibleWindows())`, which is exactly what a later start without a URL calls. The alternative is to call `showCurrentWindow` directly, but that alone would not end the status-bar-only mode. Reusing the reopen path means that a `show` link and a click on the launcher cannot come to behave differently.

Opening a particular window needs more care. The settings and locations windows belong to a signed-in user, so I check `model().isLoggedInUser` first. That flag may already be set while the account's data are still loading, because a successful sign-in loads the data before it leaves for the main window. For that reason I also require a current window that is not the sign-in window. When either condition fails, the application has still come forward, and a log line says why nothing else opened. I do not remember the request for later, since a settings window that appears some time after the click would be a surprise.

Take a URL with host `show` and the query `window=settings&pane=protocol`. Under the present lines the scheme matches, but `show` is not `oauth`, so the function returns and nothing happens. Under the new lines `parseShowRequest` gives `Window::settings` with the pane `protocol`, the application is reopened, and a signed-in user past the sign-in window gets `openSettingsWindowOnPane("protocol")`. The settings port documents that an unknown identifier changes nothing, so a misspelt pane should still leave the user in the settings window.

Now take the query `window=settings&pane=100%2`. The value ends in a broken escape, so `percentDecoded` yields nothing, `value_or("")` makes the pane empty, and `openSettingsWindow()` runs without choosing a pane. With `window=history` the request stays at `Window::current` and only the reopen happens. A sign-in URL with `code=a%20b` gives `a b` both before and after, because the decoding itself is untouched.

The check on `env_.handlesURLs` stays ahead of everything, so builds that do not handle application URLs ignore the new host as well. I keep the scheme comparison as it is and split only the host comparison away from it. The order is scheme, then `show`, then the `oauth` check, and any remaining host still returns silently. The calls that open a window run inside `guarded`, so an exception from them goes to the shell's handler, as it does for the reopen.

One point still has to be checked: how `openSettingsWindow` and `openLocationsWindow` behave when their window is already open. Probably they just show it again, since the user can ask for them repeatedly from the interface. The public declarations of the delegate need no change, because the new helpers are local to this source file and every delegate method I call already exists.

Tests should pin down that a bare `show` URL brings a hidden application back and leaves the user-agent mode, and that `window=locations` and `window=settings` open their windows for a signed-in user whose current window is the main one. The same URLs with nobody signed in should open neither window, and an unknown `window` value should behave like the bare form. A `show` URL that also carries `code=abc` must request no token. For `getCodeValueFromURL`, cases for a repeated `code`, a `code` without `=` and a broken escape would guard the move into `queryValue`.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kLog[] = "AppDelegate";
+
+// Hosts of the application's URLs. The first brings the code of an enterprise
+// sign-in. The second brings the application forward; its "window" may name
+// "settings" or "locations" to open as well, and "pane" a settings pane by its
+// tab-bar identifier.
+constexpr char kSignInHost[] = "oauth";
+constexpr char kShowHost[] = "show";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +39,23 @@
         i += 2;
     }
     return out;
+}
+
+// The value of the first query item of that name; none without the item,
+// without a "=" in it, or with a broken escape in its value.
+std::optional<std::string> queryValue(std::string_view query, std::string_view wanted) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        const auto eq = item.find('=');
+        if (auto name = percentDecoded(item.substr(0, eq)); name && *name == wanted) {
+            if (eq == std::string_view::npos) return std::nullopt;
+            return percentDecoded(item.substr(eq + 1));
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
 }
 
 struct ParsedURL {
@@ -67,6 +91,28 @@
     return url;
 }
 
+// What a URL with the "show" host asks for.
+struct ShowRequest {
+    enum class Window { current, settings, locations };
+    Window window = Window::current;
+    std::string pane;  // of the settings; none when empty
+};
+
+// A window not known here leaves the request at the current one, so the link
+// still brings the application forward.
+ShowRequest parseShowRequest(const ParsedURL& url) {
+    ShowRequest request;
+    if (!url.query) return request;
+    const auto window = queryValue(*url.query, "window");
+    if (window && *window == "settings") {
+        request.window = ShowRequest::Window::settings;
+        request.pane = queryValue(*url.query, "pane").value_or("");
+    } else if (window && *window == "locations") {
+        request.window = ShowRequest::Window::locations;
+    }
+    return request;
+}
+
 }  // namespace
 
 // --- URLs ---
@@ -74,19 +120,7 @@
 std::optional<std::string> AppDelegate::getCodeValueFromURL(const std::string& text) {
     const auto url = parseURL(text);
     if (!url || !url->query) return std::nullopt;
-    std::string_view query = *url->query;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        const auto eq = item.find('=');
-        if (auto name = percentDecoded(item.substr(0, eq)); name && *name == "code") {
-            if (eq == std::string_view::npos) return std::nullopt;
-            return percentDecoded(item.substr(eq + 1));
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    return std::nullopt;
+    return queryValue(*url->query, "code");
 }
 
 void AppDelegate::handleURL(const std::string& url) { handleURLEvent(url); }
@@ -101,7 +135,27 @@
         return;
     }
     const auto url = parseURL(*text);
-    if (!url || url->scheme != "havenway" || url->host != "oauth") return;
+    if (!url || url->scheme != "havenway") return;
+    if (url->host == kShowHost) {
+        const ShowRequest request = parseShowRequest(*url);
+        // First what a later start without a URL does.
+        applicationShouldHandleReopen(hasVisibleWindows());
+        if (request.window == ShowRequest::Window::current) return;
+        // The other windows are a signed-in user's, and the sign-in window
+        // stays until that user's data have loaded.
+        if (!model().isLoggedInUser || !currentWindowController_ ||
+            currentWindowController_ == windows_.auth.get()) {
+            log::info(kLog, "only the current window shown: the sign-in is not complete");
+            return;
+        }
+        guarded([&] {
+            if (request.window == ShowRequest::Window::locations) openLocationsWindow();
+            else if (request.pane.empty()) openSettingsWindow();
+            else openSettingsWindowOnPane(request.pane);
+        });
+        return;
+    }
+    if (url->host != kSignInHost) return;
     const auto code = getCodeValueFromURL(*text);
     // An empty code is no code; one that comes while the sign-in page is not
     // shown was not asked for.
